Make the thread waits keep their promises in two cases. A wait on a timer can report Timeout although the caller's time-out has not passed, or although the wait is infinite, when the timer falls due just after the objects were checked. And when a queued call throws out of an alertable wait, the thread is taken off the waiter lists without the dispatch lock, and the calls queued behind it are lost. Timeout should mean that the caller's time-out passed, the lists should change under the lock, and the remaining calls should stay queued, in order, for the next alertable wait.

The loop in `waitOn` folds two different times into one number. `pollTimeout` takes the caller's deadline and the nearest object's own due time and returns the smaller one in milliseconds. That is the right value to give `epoll_wait`, but the loop also uses it as the test for giving up: when `timeout` is 0 and `looked` is true, it returns `WaitStatus::Timeout`. A 0 that comes from an object's due time therefore ends the wait just as a 0 from the deadline does.

This can really happen, because the due time is read after the objects are scanned. `takeSignalled` asks each object whether it is signalled, and only afterwards does `nextObjectSignal` ask when each one is due. A timer that falls due between those two questions is unsignalled for the first and probably reports 0 for the second, since `millisecondsUntil` gives 0 once a moment has passed. On the first pass `looked` is still false, so nothing goes wrong. On any later pass, for instance after another thread's wake, the wait gives up exactly when its timer is ready.

Take an infinite wait, where `deadline` is -1, that has already slept once and been woken. The scan finds nothing and the timer then reports 0. Under the present lines `pollTimeout(-1, 0)` is 0, `looked` is true, and the caller gets Timeout from a wait that has no time-out. With a finite wait that has 120 ms left, the result is the same, 120 ms early. In both cases the right answer is one more look, which finds the timer signalled.

So I separate the two questions. The loop computes `left`, the milliseconds until the caller's deadline or -1 without one, and only `left == 0` together with `looked` gives Timeout. `pollTimeout` then receives `left` and the object's due time and only chooses how long to sleep. In the example `left` is -1, the sleep is 0, and the next scan takes the timer and returns Signalled. A wait with a zero time-out still looks once before it gives up, because the `looked` condition stays.

I consider scanning the objects a second time just before returning Timeout, but that only narrows the window, since a timer can fall due after the second scan as well. Testing the caller's deadline alone removes the confusion itself. The price is that an object which stays unsignalled while it keeps reporting 0 would make the loop spin until the deadline. By its contract `millisecondsUntilSignal` counts down to the object signalling by itself, so this should not arise, but the timer implementation still has to be checked for it.

The second problem is in the branch that runs queued calls. It swaps the queue into a local `batch`, releases the lock, runs the calls and takes the lock again. If a call throws, the lock is not taken again. The stack unwinds through `registration`, whose destructor calls `removeWaiter` on each object, and the comment above that destructor promises the lock only for return paths. Another thread may be walking or changing the same waiter list at that moment, so this is a data race on a plain vector.

The same exception also loses work. With calls A, B and C queued and B throwing, A has run and C sits in `batch`, which is destroyed during unwinding. Whoever queued C never learns that it did not run. Completions of device operations reach the thread through the same queue, so a dropped entry can be a finished operation that nobody hears about.

Both faults come from the lock, the registration and the running of calls being separate locals whose order and state are kept right by convention. I could patch the branch with a local `try` block, but `waitForDescriptor` follows the same convention and repeats the same sequence of unlocking, blocking, saving `errno` and relocking. I prefer one class, `ThreadWait`, that owns the `unique_lock` and the registration and offers the few operations during which the lock is released.

Its destructor takes the lock if it is not held and then removes the thread from the lists. The lists are therefore changed under the lock whether the wait returns or throws. `lock_` is a member, so it is released only after the destructor body has finished. The class keeps a reference to the vector of objects, as the registration does now, and in both functions the vector still outlives it.

`runQueuedCalls` keeps the present rules: only what is queued at the start runs, the calls run without the lock, and what they captured is destroyed before the lock is taken again. It steps past each call before running it, so a call that throws is not run twice. In the catch block it puts the calls that have not started at the front of the queue, ahead of anything queued meanwhile, and rethrows. In the example C is queued again and the caller still sees B's exception.

The catch block has one trap. The batch still holds A and B, and destroying their captures under the dispatch lock could deadlock if a captured object's destructor needs that lock. So the block releases the lock again before it rethrows, the batch is destroyed without it, and the `ThreadWait` destructor takes it for the lists. Nested waits work out as well: an inner wait puts its remaining calls back first, then the outer one inserts its older ones in front of them, so the order of queueing is kept.

The blocking step becomes `sleepIn`, which both functions use. It saves `errno` before relocking, reports an interrupted call as 0 ready descriptors, and returns -1 with the reason in `lastError()` for any other failure. In `waitOn` a 0 means that no event is handled and the loop goes round, which is what the `continue` for `EINTR` does today. In `waitForDescriptor` a 0 goes straight back to the top of the loop, so the event and the deadline are checked again before anything else. An event still wins over a ready descriptor there, and a deadline that has already passed still gives Timeout without a poll.

Callers keep their contract. Code such as the tests that drain with `while (sleepAlertable(0) == WaitStatus::IoCompletion)` gets the same answers as before as long as no call throws. When one does throw, a caller that catches the exception finds the remaining calls run by its next alertable wait, which is what the queue promises anyway.

A test for the timer case should not depend on hitting the window by luck. An object of kind Timer that answers unsignalled twice while reporting 0 ms, and signalled after that, makes it certain: an infinite wait on it returns Timeout under the present lines and Signalled with index 0 under the new ones. For the calls, a test queues three, lets the second throw, catches the exception, and checks that `sleepAlertable(0)` gives IoCompletion with only the third run, and Timeout on the call after that.

@@ -3,9 +3,10 @@
  * its own wait and refuses devices, then waitOn loops under the dispatch lock: it takes the lowest
  * signalled object, runs queued calls in an alertable wait, or else sleeps in epoll until the
  * deadline or the nearest object's own due time. Wake-ups drain the wake descriptor, rearm the
- * clock watch or complete device I/O by tag, and the loop looks again. WaiterRegistration keeps
- * the thread on each object's waiter list for the whole wait; waitForDescriptor pairs it with poll
- * on one descriptor.
+ * clock watch or complete device I/O by tag, and the loop looks again. ThreadWait holds the
+ * dispatch lock and keeps the thread on each object's waiter list for the whole wait, giving up
+ * the lock only to sleep and to run queued calls; waitForDescriptor pairs it with poll on one
+ * descriptor.
  */
 #include "platform/waits.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -42,34 +45,95 @@
     return WaitResult{WaitStatus::Failed, 0};
 }
 
-// The objects' waiter lists name this thread for as long as it waits, so
-// that a change of any of them wakes it.
-class WaiterRegistration {
+// One wait of the calling thread. The objects' waiter lists name the thread for as long as this
+// lives, so that a change of any of them wakes it. The dispatch lock is held for as long, except
+// while the thread sleeps in a system call or runs its queued calls.
+class ThreadWait {
 public:
-    WaiterRegistration(const std::vector<std::shared_ptr<WaitableObject>>& objects,
-                       ThreadContext& context)
-        : objects_(objects), context_(context)
+    ThreadWait(const std::vector<std::shared_ptr<WaitableObject>>& objects, ThreadContext& context)
+        : objects_(objects), context_(context), lock_(detail::dispatchLock())
     {
         for (const auto& object : objects_) {
             object->addWaiter(&context_);
         }
     }
-    // Declared after the unique_lock in both callers, so it is destroyed first and the removal
-    // happens with the dispatch lock held, on every return path.
-    ~WaiterRegistration()
-    {
+    // The lists change only under the lock, which a queued call that throws leaves released.
+    ~ThreadWait()
+    {
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+        }
         for (const auto& object : objects_) {
             object->removeWaiter(&context_);
         }
     }
-    WaiterRegistration(const WaiterRegistration&) = delete;
-    WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+    ThreadWait(const ThreadWait&) = delete;
+    ThreadWait& operator=(const ThreadWait&) = delete;
+
+    // Makes a blocking system call with the lock released, so that other threads can change the
+    // objects; such a change writes this thread's wake descriptor, which ends the call. Gives the
+    // number of ready descriptors, 0 also when a signal interrupted the call, or -1 with the
+    // reason in lastError().
+    template <class SystemCall>
+    int sleepIn(SystemCall systemCall)
+    {
+        lock_.unlock();
+        const int ready = systemCall();
+        // Saved before lock_.lock(), which may change errno.
+        const int error = errno;
+        lock_.lock();
+        if (ready >= 0) {
+            return ready;
+        }
+        if (error == EINTR) {
+            return 0;
+        }
+        setLastError(static_cast<uint32_t>(error));
+        return -1;
+    }
+
+    // Runs only what is queued now: a call that queues another cannot keep the thread here for
+    // ever. When a call throws, those behind it return to the front of the queue.
+    void runQueuedCalls()
+    {
+        std::deque<std::function<void()>> batch;
+        batch.swap(context_.calls);
+        // The calls run without the lock, so they may take the dispatch lock themselves.
+        lock_.unlock();
+        auto next = batch.begin();
+        try {
+            while (next != batch.end()) {
+                // Stepped past before it runs, so that a call that throws is not queued again.
+                (*next++)();
+            }
+        } catch (...) {
+            lock_.lock();
+            context_.calls.insert(context_.calls.begin(), std::make_move_iterator(next),
+                                  std::make_move_iterator(batch.end()));
+            // Released again, because the batch is destroyed on the way out.
+            lock_.unlock();
+            throw;
+        }
+        // Clearing before relocking destroys whatever the calls captured without holding the
+        // lock.
+        batch.clear();
+        lock_.lock();
+    }
+
+    // Draining the counter keeps the wake descriptor from reporting ready again at once; the
+    // read's result does not matter.
+    void drainWake() const
+    {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = read(context_.wakeFd, &count, sizeof count);
+    }
 
 private:
-    // A reference, not a copy: the vector must outlive the registration, as it does in both
+    // A reference, not a copy: the vector must outlive the wait, as it does in both
     // callers, where it is declared earlier.
     const std::vector<std::shared_ptr<WaitableObject>>& objects_;
     ThreadContext& context_;
+    std::unique_lock<std::mutex> lock_;
 };
 
 // With the dispatch lock held: the lowest signalled object, consumed.
@@ -104,15 +168,12 @@
     return next;
 }
 
-// The deadline is a monotonic moment in nanoseconds, -1 for none; the result is epoll's
-// milliseconds, -1 meaning no limit. A deadline 120 ms away and an object due in 40 give 40. The
-// cap fits epoll's int argument.
-int pollTimeout(int64_t deadline, int64_t objectDue)
-{
-    int64_t timeout = -1;
-    if (deadline >= 0) {
-        timeout = detail::millisecondsUntil(deadline);
-    }
+// How long to sleep, given the time left to the deadline and the nearest object's due time; all in
+// milliseconds, -1 meaning no limit. With 120 left and an object due in 40 the result is 40. The
+// cap fits the int argument of epoll_wait and poll.
+int pollTimeout(int64_t left, int64_t objectDue)
+{
+    int64_t timeout = left;
     if (objectDue >= 0 && (timeout < 0 || objectDue < timeout)) {
         timeout = objectDue;
     }
@@ -133,8 +194,7 @@
             ? -1
             : detail::monotonicNanoseconds() +
                   int64_t{timeoutMilliseconds} * detail::kNanosecondsPerMillisecond;
-    std::unique_lock lock(detail::dispatchLock());
-    WaiterRegistration registration(objects, *context);
+    ThreadWait wait(objects, *context);
     // Even a wait that may not block looks once at what is ready, so that
     // a zero time-out still collects completed device operations.
     bool looked = false;
@@ -144,51 +204,32 @@
             return result;
         }
         if (alertable && !context->calls.empty()) {
-            // Only what is queued now runs: a call that queues another
-            // cannot keep the thread here for ever.
-            std::deque<std::function<void()>> batch;
-            batch.swap(context->calls);
-            // The calls run without the lock, so they may take the dispatch lock themselves.
-            lock.unlock();
-            for (auto& call : batch) {
-                call();
-            }
-            // Clearing before relocking destroys whatever the calls captured without holding the
-            // lock.
-            batch.clear();
-            lock.lock();
+            wait.runQueuedCalls();
             return WaitResult{WaitStatus::IoCompletion, 0};
         }
-        const int timeout = pollTimeout(deadline, nextObjectSignal(objects));
-        if (timeout == 0 && looked) {
+        // Only the caller's deadline makes a time-out. An object may fall due after the scan
+        // above; its due time is then 0, and the next look takes it.
+        const int64_t left = deadline < 0 ? -1 : detail::millisecondsUntil(deadline);
+        if (left == 0 && looked) {
             return WaitResult{WaitStatus::Timeout, 0};
         }
-        // Unlocked while sleeping, so that other threads can change the objects; registered, such
-        // a change writes this thread's wake descriptor, ending epoll_wait.
-        lock.unlock();
+        // Computed afresh from the fixed deadline on each round, so a signal does not lengthen the
+        // wait.
+        const int timeout = pollTimeout(left, nextObjectSignal(objects));
         std::array<epoll_event, kEventsPerPoll> events{};
-        const int ready = epoll_wait(alertable ? context->alertEpoll : context->waitEpoll,
-                                     events.data(), kEventsPerPoll, timeout);
-        // Saved before lock.lock(), which may change errno.
-        const int error = errno;
-        lock.lock();
+        const int ready = wait.sleepIn([&] {
+            return epoll_wait(alertable ? context->alertEpoll : context->waitEpoll, events.data(),
+                              kEventsPerPoll, timeout);
+        });
         looked = true;
         if (ready < 0) {
-            // A retry recomputes the time-out from the fixed deadline, so a signal does not
-            // lengthen the wait.
-            if (error == EINTR) {
-                continue;
-            }
-            return failed(static_cast<uint32_t>(error));
+            return WaitResult{WaitStatus::Failed, 0};
         }
         for (int i = 0; i < ready; ++i) {
             // Tags are device handle values, except the two reserved ones from wait_tags.h.
             const uint64_t tag = events[static_cast<size_t>(i)].data.u64;
             if (tag == detail::kWakeTag) {
-                uint64_t count = 0;
-                // Draining the counter keeps the wake descriptor from reporting ready again at
-                // once; the read's result does not matter.
-                [[maybe_unused]] const ssize_t got = read(context->wakeFd, &count, sizeof count);
+                wait.drainWake();
             } else if (tag == detail::kClockTag) {
                 context->rearmClockWatch();
             } else {
@@ -222,10 +263,9 @@
     if (!context) {
         return DescriptorWait::Failed;
     }
-    std::unique_lock lock(dispatchLock());
     // Registered, a set of the event writes this thread's wake descriptor,
     // which the poll below watches beside the device's.
-    WaiterRegistration registration(objects, *context);
+    ThreadWait wait(objects, *context);
     for (;;) {
         // The event is looked at before the descriptor and only tested, never satisfied, so it
         // stays set and wins over a ready descriptor.
@@ -236,24 +276,18 @@
         if (left == 0) {
             return DescriptorWait::Timeout;
         }
-        lock.unlock();
         std::array<pollfd, 2> entries{pollfd{descriptor, events, 0},
                                       pollfd{context->wakeFd, POLLIN, 0}};
-        const int ready =
-            poll(entries.data(), entries.size(),
-                 static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max())));
-        const int error = errno;
-        lock.lock();
+        const int ready = wait.sleepIn(
+            [&] { return poll(entries.data(), entries.size(), pollTimeout(left, -1)); });
         if (ready < 0) {
-            if (error == EINTR) {
-                continue;
-            }
-            setLastError(static_cast<uint32_t>(error));
             return DescriptorWait::Failed;
         }
+        if (ready == 0) {
+            continue;
+        }
         if ((entries[1].revents & POLLIN) != 0) {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = read(context->wakeFd, &count, sizeof count);
+            wait.drainWake();
         }
         // Any returned event counts as ready, error and hang-up included.
         if (entries[0].revents != 0) {
